Simplify how the key press filter passes on the events it creates itself. Today the code that marks such an event as already judged and the code that sends it are spread over the character loop, both resend callbacks and the preedit case, so each new kind of resent event has to repeat the pairing correctly. The input-method handling is also nested deeper than it needs to be, and KeyCodeOf looks up the first typed character several times. Remove this repetition while keeping key codes, blocking decisions and the order of resent events as they are.

The filter creates three kinds of events: a key press for one character of a multi-character press, an input-method event that commits one character, and an input-method event that carries only the preedit text. Each of them must reach the watched object while m_forwarding is true, because eventFilter returns false at once in that state. Without the flag, the filter would treat its own event as new input and judge it again.

The rule is simple, but it is spread out. forwardEach raises the flag with a QScopedValueRollback and then calls send, while the sendEvent call itself sits in the lambda that eventFilter passes in. The preedit case does not go through forwardEach, so it has its own rollback and its own sendEvent. A reader of either lambda sees an unprotected sendEvent and has to open forwardEach to learn why it is safe.

I want flag and send to live together, so that resending is one operation. A local lambda in eventFilter, resend, takes a QEvent reference, sets m_forwarding through the rollback and calls QCoreApplication::sendEvent on watched. The two character callbacks and the preedit case then only build their event and hand it to resend. Anyone who adds a fourth kind of event gets the marking without having to think about it.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function would need m_forwarding passed in by reference, which exposes the flag more than it helps. The lambda already has this and watched in scope, and eventFilter is where all the events are built, so it is the smallest thing that works.

Another tempting shortcut is to raise the flag once around a whole multi-character text or commit. I reject that because forwardEach calls passes between the sends, and passes runs the handler. If the handler caused another event to reach the box, that event would then slip through unjudged. Keeping the rollback inside resend limits the flag to a single send, which is the scope it has now.

With the flag gone from forwardEach, its job shrinks to judging each character and calling send for the accepted ones. Its watched parameter is already unused and silenced with Q_UNUSED. I have to keep the parameter because the signature is declared in the class, but I can leave it unnamed in the definition, which says the same thing without a statement. The comment about the rollback moves to resend, since that is where it becomes true.

Take a commit of "a中" with preedit "ni" under the GBK code page, and a handler that zeroes negative codes. The character "a" has code 97 and is accepted, while "中" has the bytes D6 D0, so its code is -10544 and it is refused. Under the present lines the box receives a commit of "a" and then an event with preedit "ni", both sent with m_forwarding true, and the original event is swallowed. Under the new lines the same two events arrive in the same order with the flag set, and eventFilter still returns true.

One detail does shift: in the character callbacks the event object is now constructed before the flag goes up, whereas today the flag is already up when the lambda starts. Constructing a QKeyEvent or a QInputMethodEvent delivers nothing, so no event can arrive in that gap. The preedit case already builds its event before the rollback.

The input-method branch is the last one in eventFilter, and everything that is neither a key press nor an input-method event falls past it to a final return false. Turning the type test round lets those other events leave early, right next to the existing exit for an empty commit string. The real work then sits one level shallower, and the function ends with the return true that belongs to a handled commit. A preedit-only event still returns false and reaches the box untouched.

In KeyCodeOf the first character is fetched with text.at(0) up to three times, twice for the control character test and once for the conversion. I read it once into a QChar and use a default-constructed QChar when the text is empty. That value is U+0000, which is below 32, so the separate isEmpty test in the condition folds into the range test. The guard has to stay in the initialiser, because at(0) on an empty string is out of range.

Some values confirm this. An arrow key brings empty text: today isEmpty gives 0, and afterwards U+0000 is below 32 and gives 0 as well. A Tab brings character 9 and returns 0 both ways, and DEL returns 0 through the comparison with 127. A plain "a" passes both comparisons and goes to AnsiCharCode, which gives 97. KeyCodeOf is public and static, so these results matter beyond this class, and its signature stays the same. The user info form constructs this filter directly, and nothing it relies on there changes either.

A test should pin down the parts where a slip would be silent. It should send a multi-character key press and a commit with a mix of accepted and refused characters, then check that the handler is asked exactly once per character and that only the accepted ones arrive, in order. It should add a commit with preedit text and check that the preedit arrives after the characters. It should also send an ordinary key press after a commit, to prove that m_forwarding is down again and the handler is still consulted. Direct calls to KeyCodeOf with empty text, a Tab, DEL and a letter cover the rest.

@@ -2,8 +2,9 @@
  * Runs every character headed for a text box past a handler before the box sees it. eventFilter
  * turns a single key press into a code with KeyCodeOf and blocks it when passes finds the handler
  * zeroed that code. Key presses carrying several characters, and input-method commits, go through
- * forwardEach, which resends each accepted character as its own event; m_forwarding lets those
- * resent events through without judging them twice.
+ * forwardEach, which hands on each accepted character to be resent as its own event. Every event
+ * the filter makes itself is sent by the local function resend in eventFilter; it sets
+ * m_forwarding, which lets the event through without judging it twice.
  */
 #include "windows/user_info/key_press_filter.h"
 
@@ -37,11 +38,13 @@
     if ((modifiers & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z) {
         return int16_t(key - Qt::Key_A + 1);
     }
+    // Empty text reads as U+0000 and so counts as a control character.
+    const QChar typed = text.isEmpty() ? QChar() : text.at(0);
     // Other control characters and DEL type nothing: they give 0 and pass unfiltered.
-    if (text.isEmpty() || text.at(0).unicode() < 32 || text.at(0).unicode() == 127) {
+    if (typed.unicode() < 32 || typed.unicode() == 127) {
         return 0;
     }
-    return AnsiCharCode(text.at(0), codePage);
+    return AnsiCharCode(typed, codePage);
 }
 
 bool KeyPressFilter::passes(int16_t code) const {
@@ -56,13 +59,19 @@
     if (m_forwarding) {
         return false;
     }
+    // Sends an event made here past this filter. The rollback clears the flag after each send, so
+    // later events reaching the box are filtered again.
+    const auto resend = [&](QEvent& own) {
+        const QScopedValueRollback forwarding(m_forwarding, true);
+        QCoreApplication::sendEvent(watched, &own);
+    };
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->text().size() > 1 && !(key->modifiers() & Qt::ControlModifier)) {
             // Several characters in one event (a composed key): one key press each.
             forwardEach(watched, key->text(), [&](const QString& character) {
                 QKeyEvent single(QEvent::KeyPress, key->key(), key->modifiers(), character);
-                QCoreApplication::sendEvent(watched, &single);
+                resend(single);
             });
             return true;
         }
@@ -71,38 +80,32 @@
         // handler refuses it.
         return code != 0 && !passes(code);
     }
-    if (event->type() == QEvent::InputMethod) {
-        auto* input = static_cast<QInputMethodEvent*>(event);
-        if (input->commitString().isEmpty()) {
-            return false;
-        }
-        // Each committed character is judged against the text as it is after the ones
-        // before it went in.
-        forwardEach(watched, input->commitString(), [&](const QString& character) {
-            QInputMethodEvent single;
-            single.setCommitString(character);
-            QCoreApplication::sendEvent(watched, &single);
-        });
-        // The original event is swallowed below, so its preedit text is resent on its own, marked
-        // as forwarded.
-        if (!input->preeditString().isEmpty()) {
-            QInputMethodEvent preedit(input->preeditString(), input->attributes());
-            const QScopedValueRollback forwarding(m_forwarding, true);
-            QCoreApplication::sendEvent(watched, &preedit);
-        }
-        return true;
+    if (event->type() != QEvent::InputMethod) {
+        return false;
     }
-    return false;
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    if (input->commitString().isEmpty()) {
+        return false;
+    }
+    // Each committed character is judged against the text as it is after the ones
+    // before it went in.
+    forwardEach(watched, input->commitString(), [&](const QString& character) {
+        QInputMethodEvent single;
+        single.setCommitString(character);
+        resend(single);
+    });
+    // The original event is swallowed below, so its preedit text is resent on its own.
+    if (!input->preeditString().isEmpty()) {
+        QInputMethodEvent preedit(input->preeditString(), input->attributes());
+        resend(preedit);
+    }
+    return true;
 }
 
-void KeyPressFilter::forwardEach(QObject* watched, const QString& text,
+void KeyPressFilter::forwardEach(QObject* /*watched*/, const QString& text,
                                  const std::function<void(const QString&)>& send) {
-    Q_UNUSED(watched);
     for (const QChar c : text) {
         if (passes(AnsiCharCode(c, m_codePage))) {
-            // The rollback clears the flag after each send, so later events reaching the box are
-            // filtered again.
-            const QScopedValueRollback forwarding(m_forwarding, true);
             send(QString(c));
         }
     }
